The Win32 launcher tests spell out the same set-up several times. The fixture's `Record` and both sequence tests each build an `Executant` from a file name and arguments. The suite's warm-up start and the handle-allowance loop each assemble their own `CreateProcessA` call.

These copies can drift apart, and the sequence tests already ignore the result of `CompleteRecord` that `Record` checks. Please have record building and launcher-free starts each described once. The sequence tests should then also verify that their records complete. What the tests start, log and measure must stay as it is.

The duplication here falls into two families. The first is building a record: append `ExecutionFileName` and `ExecutionArguments`, call `CompleteRecord`, call `ParseValues`. `Record` does this for the ordinary tests, and both sequence tests do it again in a loop over two raw `Executant` pointers. The second family is starting a program with `-w` directly through `CreateProcessA`, once in `SetUpTestSuite` and once in `PlainStartsGrowth`.

The record copies are not quite equal, and that is the real weakness. `Record` wraps the completion in `EXPECT_EQ(e->CompleteRecord(), 0)`, while the sequence tests call `CompleteRecord` and drop its result. `CompleteRecord` returns -1 or -10 on failure. If it ever failed there, the test would carry on with a half-prepared record and report a confusing log mismatch instead of the cause. One shared routine removes that difference in the stricter direction.

The sequence tests cannot simply call `Record`. It puts each record into `records_` as a `unique_ptr`, whereas the controller's destructor destroys every record of its rings. A record owned by both would be deleted twice. So I split the work in two: a static `Fill` prepares an `Executant` that somebody else owns, and a static `AddAutoExec` allocates one, fills it and hands it to the settings. `Record` keeps its `unique_ptr` and its signature, so the tests that use it need no change.

`Fill` has to preserve the order of operations. The explicit keys go in after the arguments and before `CompleteRecord`, because completion supplies defaults for the keys that are still missing, and `ParseValues` has to come last to see the final property list. If completion ran first, a given `ExecutionPosition` would land behind its default entry, and `FindEntry` only ever finds the first one. I therefore keep the sequence exactly as `Record` has it today. That is also the order in which the block reader works: lines, completion, parsing.

For the list itself, both tests set `autoExecHead` to `a` and then call `a->InsertBefore(b)`. In a ring, inserting before the head means appending at the end, so `AddAutoExec` can do the same step by step: the first record becomes the head, and a later one goes in before the head. For two records this makes the same calls on the same nodes, so the ring comes out identical. It would also hold for a third record, although no test needs one.

Take the first sequence test as an example. Today the loop picks `-e 1500` when `e == a` and `-e $(NR)` otherwise, so the reader has to work out from a conditional which record gets which text. With the helper, the first call passes `-e 1500` and returns `a`, and the second passes `-e $(NR)` and returns `b`. The head is still `a`, and `a->Next()` is still `b`. The expander still sees `-e $(NR)` for the second record and turns it into `-e 100`. `AddAutoExec` returns a pointer, so the later uses of `a` and `b` stay as they are.

In the second sequence test both records carry `-e 100`, and nothing after the set-up needs the second one by name. I ignore the returned pointer of the second call there rather than keep an unused variable. The settings `ExecuteSequence`, `ExecutionDelay` and `AutoKillMethod` stay spelled out in each test, because the first two are what distinguishes the two cases. Hiding them behind parameters would make the tests harder to read.

Now the plain starts. `SetUpTestSuite` passes `&line[0]` of a `std::string`, while `PlainStartsGrowth` copies its command into a `std::vector<char>` and pushes a terminating zero. Both give `CreateProcessA` a writable, terminated buffer, since a `std::string` has been contiguous and terminated since C++11. For a program path `P`, both forms hand over the text `P -w`. I take the string form for the shared `StartPlain`, as it needs no second buffer.

`StartPlain` takes the program as a parameter and fills the caller's `PROCESS_INFORMATION`. `PlainStartsGrowth` already receives its program from outside, so fixing `ProbePath()` inside the helper would take that choice away from it. The helper returns false when the start fails, and each caller keeps its own response: the suite set-up returns, and the loop continues with the next round.

I deliberately do not share the ending of these processes. `PlainStartsGrowth` waits for input idle and then terminates and closes, and that input wait is exactly what its allowance is meant to measure. The warm-up polls for a window instead. Merging the two would need options for the waits, or would slip an extra wait into one of them. The caller therefore still owns both handles, and the comment on `StartPlain` says so.

The handle measurement deserves a closer look, because `PlainStartsGrowth` compares the lowest free handle slot before and after its loop. `StartPlain` creates only the two handles that `CreateProcessA` returns; the string and the `STARTUPINFOA` are ordinary local data. Each round therefore opens the same handles as today, and the allowance keeps its meaning. Neither buffer has to outlive the call, just as today, where both go out of scope at the end of each round.

The existing tests already pin the behaviour, so I see no need for a new one. The sequence tests compare the log byte for byte and check the elapsed time, which would expose a wrong order or wrong arguments. The only new check is the completion result for the sequence records. It should hold, because they are built from the same two keys and the same probe path that `Record` uses by default, and there the expectation of 0 is already in force.

@@ -49,6 +49,15 @@
   return FALSE;
 }
 
+// Starts `program` with a window, without the launcher. False when it did not
+// start; otherwise the caller ends it and closes both handles in `pi`.
+bool StartPlain(const std::string& program, PROCESS_INFORMATION* pi) {
+  std::string line = program + " -w";
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
+}
+
 class Win32Launch : public bw_test::ScratchTest {
  protected:
   // The first window of a fresh Wine environment can take longer than the
@@ -56,13 +65,8 @@
   // One probe is started and waited for here, so that the tests measure the
   // launcher, not the environment's start.
   static void SetUpTestSuite() {
-    std::string line = ProbePath() + " -w";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-      return;
+    if (!StartPlain(ProbePath(), &pi)) return;
     for (int i = 0; i < 600; ++i) {
       HWND window = nullptr;
       EnumThreadWindows(pi.dwThreadId, FirstWindowProc, reinterpret_cast<LPARAM>(&window));
@@ -93,13 +97,31 @@
                         std::vector<std::pair<std::string, std::string>> keys = {},
                         const std::string& program = ProbePath()) {
     auto e = std::make_unique<bw::Executant>();
-    e->properties.Append("ExecutionFileName", program);
-    e->properties.Append("ExecutionArguments", arguments);
-    for (auto& k : keys) e->properties.Append(k.first, k.second);
-    EXPECT_EQ(e->CompleteRecord(), 0);
-    e->ParseValues();
+    Fill(*e, arguments, keys, program);
     records_.push_back(std::move(e));
     return *records_.back();
+  }
+  // Fills a record as the block reader does: the given keys, then the
+  // defaults of the others, then the typed fields.
+  static void Fill(bw::Executant& e, const std::string& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& keys = {},
+                   const std::string& program = ProbePath()) {
+    e.properties.Append("ExecutionFileName", program);
+    e.properties.Append("ExecutionArguments", arguments);
+    for (auto& k : keys) e.properties.Append(k.first, k.second);
+    EXPECT_EQ(e.CompleteRecord(), 0);
+    e.ParseValues();
+  }
+  // A probe record at the end of the auto-exec list; the settings own it.
+  static bw::Executant* AddAutoExec(bw::AncestryPop3Controller& settings,
+                                    const std::string& arguments) {
+    auto* e = new bw::Executant;
+    Fill(*e, arguments);
+    if (settings.autoExecHead)
+      settings.autoExecHead->InsertBefore(e);
+    else
+      settings.autoExecHead = e;
+    return e;
   }
   // The launcher's operations on a record, with the hold the test keeps for
   // it.
@@ -327,16 +349,8 @@
   settings.ExecuteSequence = 1;
   settings.ExecutionDelay = 0;
   settings.AutoKillMethod = 0;
-  auto* a = new bw::Executant;
-  auto* b = new bw::Executant;
-  for (auto* e : {a, b}) {
-    e->properties.Append("ExecutionFileName", ProbePath());
-    e->properties.Append("ExecutionArguments", e == a ? "-e 1500" : "-e $(NR)");
-    e->CompleteRecord();
-    e->ParseValues();
-  }
-  settings.autoExecHead = a;
-  a->InsertBefore(b);
+  bw::Executant* a = AddAutoExec(settings, "-e 1500");
+  bw::Executant* b = AddAutoExec(settings, "-e $(NR)");
   DWORD start = GetTickCount();
   bw::AutoExecApplications apps(settings, launcher_);
   apps.RunAutoExecSequence([](const std::string& t) {
@@ -356,16 +370,8 @@
   settings.ExecuteSequence = 0;
   settings.ExecutionDelay = 400;
   settings.AutoKillMethod = 0;
-  auto* a = new bw::Executant;
-  auto* b = new bw::Executant;
-  for (auto* e : {a, b}) {
-    e->properties.Append("ExecutionFileName", ProbePath());
-    e->properties.Append("ExecutionArguments", "-e 100");
-    e->CompleteRecord();
-    e->ParseValues();
-  }
-  settings.autoExecHead = a;
-  a->InsertBefore(b);
+  bw::Executant* a = AddAutoExec(settings, "-e 100");
+  AddAutoExec(settings, "-e 100");
   DWORD start = GetTickCount();
   bw::AutoExecApplications apps(settings, launcher_);
   apps.RunAutoExecSequence(nullptr);
@@ -388,15 +394,8 @@
 std::uintptr_t PlainStartsGrowth(const std::string& program, int starts) {
   std::uintptr_t first = reinterpret_cast<std::uintptr_t>(FreeHandleValue());
   for (int i = 0; i < starts; ++i) {
-    std::string command = program + " -w";
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-      continue;
+    if (!StartPlain(program, &pi)) continue;
     WaitForInputIdle(pi.hProcess, 5000);
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
